The text run tests only reach Canvas::TextRuns through the view's text drawing, so the view decides which alignments, pen mode and clip rectangle the canvas is given. The contract of TextRuns is wider: it must do what a TextOut of each run at its place does, in order. We want that checked on the canvas itself, for every alignment, level and turned, opaque and transparent, in copy and not-XOR mode, with and without a clip rectangle, painted directly and by two and five bands. Otherwise a fault in the banded path can pass unnoticed. The existing pixel comparisons must stay.

The pixel test here compares four pictures: RunsAtOnce off and on, each painted directly and by two bands. In every case the drawing comes from DrawAll, which calls the view. The test therefore shows that the view's text drawing gives the same picture either way. It does not show that Canvas::TextRuns equals a series of TextOut calls for any state a caller may set.

That matters because the contract belongs to the canvas. Canvas::TextRuns promises what TextOut of each run's bytes at its place does, in order, and the base class fulfils it with exactly that loop. BandedCanvas overrides TextRuns with its own version, which has to find the bands each run reaches. Alignment, escapement, clip rectangle and pen mode all affect that work. The view probably uses only a few combinations of them, since its text anchor is the bottom-left corner of the first character cell, or the top-left corner for a multi-line text.

One way would be to add more texts to DrawAll. That does not help, because the vertical alignment and the pen mode are not arguments of the view's drawing routines. It would also place the new cases in the same picture as the old ones, where an opaque cell can cover a wrong pixel beneath it. I prefer a separate drawing routine that takes a platform::Canvas and a flag, and a picture of its own for each combination of settings.

The new routine, DrawRuns, draws 36 texts. The index modulo 3 picks the horizontal alignment, the index divided by 3 and taken modulo 3 picks the vertical one, and the index divided by 9 picks one of four escapements: 0, 300, 900 and 2000 tenths of a degree. Three times three times four is 36, so each alignment pair meets each direction once. Font height varies with the index, and every second text is italic.

Each text is made of four pieces with single-byte and double-byte characters, and each piece becomes a run 25 units to the right of the previous one and 9 units below it. A fifth run repeats the bytes of the first one, 3 units right and 2 units down. This checks two things: a run may point back to bytes already used, and runs that overlap must be painted in order. I do not put the fifth run at exactly the same place, because in not-XOR mode it would then cancel the first run.

Take index 13. It has centre alignment, baseline, height 21 and escapement 300, and its first run is at (421, 163). The next runs start at (446, 172), (471, 181) and (496, 190), and the fifth is at (424, 165). Today this file never hands these five runs to a canvas directly. With the new test, one picture gets five TextOut calls with the matching substrings, and the others get one TextRuns call with five entries. The pictures must be equal.

Index 0 covers the edge of the surface. Its first run is at (-20, -10), left of and above the picture, and its second is at (5, -1), still above the top row. Index 10 starts at (130, 600), one row below the last row of a picture 600 rows high. The places of such runs lie outside every band, although the glyphs may still reach into the picture. The band choice has to come from the rendered rows and not from the reference point.

The settings outside DrawRuns are three independent switches: opaque or transparent, not-XOR or copy, and a clip rectangle or none. I count them as the bits of a number from 0 to 7, so all eight combinations are covered without three nested loops. The clip rectangle is (150, 130) to (610, 451), which crosses the middle of the picture and cuts through some of the texts. For each combination the reference is the picture made by TextOut on the direct canvas, compared with TextRuns painted directly, by two bands and by five.

Five bands add something that two cannot. With two bands there is one boundary, and a text reaches either one band or both. With more bands there are interior ones with a neighbour on each side. The direct TextRuns picture probably goes through the base loop and is the least demanding of the three, but it is cheap and protects the contract if QImageCanvas later gets its own version.

Both pixel tests need the same preparation: a white image, a QImageCanvas, the band count, the banded front with its two assertions, and the final Flush. I move this into Paint, which takes the drawing as a std::function, hence the functional header. Paint returns void and fills a QImage passed by reference, because gtest's ASSERT macros need a void function. Blank supplies the white picture both for the start of a drawing and for the check that something is painted.

The existing test keeps its four pictures and all its comparisons. There are two small differences. The view is given its recording canvas back just before Flush instead of just after, because the QImageCanvas now lives only inside Paint and the view must not keep a pointer to it. Flush still runs on the banded front itself, so the pixels are complete before the image is read. Also, a failed assertion in Paint ends that one picture and not the whole test, but the test still fails.

The new test also has to guard against comparing empty pictures. If no text were rendered, all the pictures would be white and equal, so each reference picture is first compared with Blank. That holds in not-XOR mode too, since a font colour inverted against white gives the font colour itself. The trace number combines the settings and the band count, 62 for setting 6 with two bands for example, so a failure shows which case broke. I leave empty runs out of this test.

@@ -1,10 +1,13 @@
 // A text handed to the canvas in one call (Canvas::TextRuns) against one TextOut per run: the
 // same calls recorded, and the same pixels painted directly and by the bands, over texts of
 // single-byte, double-byte and mixed characters, empty ones, multi-line ones, turned ones, in
-// every face and size the text drawing tests use, opaque and transparent.
+// every face and size the text drawing tests use, opaque and transparent; and the runs of one
+// text given to the canvas itself, at every alignment, level and turned, opaque and
+// transparent, in copy and not-XOR mode, with and without a clip rectangle.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,58 @@
       }
 }
 
+// A white picture, as every drawing below starts from.
+QImage Blank() {
+  QImage img(800, 600, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  return img;
+}
+
+// Makes img what `draw` paints on a white picture: directly (bands 1) or by that many bands.
+void Paint(QImage& img, int bands, const std::function<void(platform::Canvas&)>& draw) {
+  img = Blank();
+  platform::QImageCanvas canvas(&img);
+  canvas.SetBandCount(bands);
+  platform::Canvas* front = &canvas;
+  if (bands > 1) {
+    front = canvas.BandedFront();
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(dynamic_cast<platform::BandedCanvas*>(front), nullptr);
+  }
+  draw(*front);
+  front->Flush();
+}
+
+// Draws texts of five runs on the canvas itself, at every alignment in four directions, by one
+// TextRuns each or by one TextOut per run; the last run repeats the first, a little beside it.
+void DrawRuns(platform::Canvas& c, bool atOnce) {
+  const std::string pieces[] = {"A-A", J("部品"), "12.5", J("ねじ") + "x4"};
+  const int32_t turns[] = {0, 300, 900, 2000};
+  c.SetBrushColour(0xC0FFC0);
+  c.SetFontColour(0x2040A0);
+  for (int i = 0; i < 36; ++i) {
+    c.SetTextAlign(platform::HAlign(i % 3), platform::VAlign(i / 3 % 3));
+    platform::FontSpec font;
+    font.height = 10 + (i * 7) % 40;
+    font.escapement = turns[i / 9];
+    font.italic = i % 2 == 1;
+    c.SetFont(font);
+    std::string text;
+    std::vector<platform::Canvas::TextRun> runs;
+    int32_t x = -20 + (i * 97) % 820, y = -10 + (i * 61) % 620;
+    for (const std::string& piece : pieces) {
+      runs.push_back({x, y, uint32_t(text.size()), uint32_t(piece.size())});
+      text += piece;
+      x += 25, y += 9;
+    }
+    runs.push_back({runs[0].x + 3, runs[0].y + 2, runs[0].at, runs[0].len});
+    if (atOnce)
+      c.TextRuns(text, runs.data(), runs.size());
+    else
+      for (const auto& run : runs) c.TextOut(run.x, run.y, text.substr(run.at, run.len));
+  }
+}
+
 class TextRunsTest : public ViewTest {};
 
 TEST_F(TextRunsTest, SameCallsRecorded) {
@@ -85,36 +140,44 @@
   Flag keep;
   TestView v;
   v.SetDrawPen(0, 0, 1);
-  const int width = 800, height = 600;
   // [runs at once][banded]
   QImage images[2][2];
   for (int at = 0; at < 2; ++at)
     for (int banded = 0; banded < 2; ++banded) {
       SCOPED_TRACE(at * 2 + banded);
       textdraw::RunsAtOnce = at == 1;
-      QImage& img = images[at][banded];
-      img = QImage(width, height, QImage::Format_RGB32);
-      img.fill(Qt::white);
-      platform::QImageCanvas canvas(&img);
-      canvas.SetBandCount(banded ? 2 : 1);
-      platform::Canvas* front = &canvas;
-      if (banded) {
-        front = canvas.BandedFront();
-        ASSERT_NE(front, nullptr);
-        ASSERT_NE(dynamic_cast<platform::BandedCanvas*>(front), nullptr);
-      }
-      v.SetWindowCanvas(front);
-      v.SetDrawPen(0, 0, 1);
-      DrawAll(v);
-      front->Flush();
-      v.SetWindowCanvas(&v.canvas);
+      Paint(images[at][banded], banded ? 2 : 1, [&v](platform::Canvas& canvas) {
+        v.SetWindowCanvas(&canvas);
+        v.SetDrawPen(0, 0, 1);
+        DrawAll(v);
+        v.SetWindowCanvas(&v.canvas);
+      });
     }
-  QImage blank(width, height, QImage::Format_RGB32);
-  blank.fill(Qt::white);
-  EXPECT_FALSE(images[0][0] == blank) << "something is painted";
+  EXPECT_FALSE(images[0][0] == Blank()) << "something is painted";
   EXPECT_TRUE(images[0][0] == images[1][0]);
   EXPECT_TRUE(images[0][1] == images[1][1]);
   EXPECT_TRUE(images[0][0] == images[1][1]);
 }
 
+TEST_F(TextRunsTest, SamePixelsOnTheCanvasItself) {
+  // The bits of `set`: 1 opaque, 2 not-XOR, 4 a clip rectangle.
+  for (int set = 0; set < 8; ++set) {
+    const auto draw = [set](platform::Canvas& c, bool atOnce) {
+      c.SetTextOpaque((set & 1) != 0);
+      c.SetPenMode(set & 2 ? platform::PenMode::NotXor : platform::PenMode::Copy);
+      if (set & 4) c.SetClipRect(150, 130, 610, 451);
+      DrawRuns(c, atOnce);
+    };
+    QImage oneByOne;
+    Paint(oneByOne, 1, [&draw](platform::Canvas& c) { draw(c, false); });
+    EXPECT_FALSE(oneByOne == Blank()) << "something is painted, settings " << set;
+    for (const int bands : {1, 2, 5}) {
+      SCOPED_TRACE(set * 10 + bands);
+      QImage atOnce;
+      Paint(atOnce, bands, [&draw](platform::Canvas& c) { draw(c, true); });
+      EXPECT_TRUE(oneByOne == atOnce);
+    }
+  }
+}
+
 }  // namespace
